Virtual sleeping copes badly with a process that polls in short steps. When VirtualSleepRealMsPerSec is set, a sleep whose real share is under one millisecond takes no real time at all, so processes waiting on one another can spin through virtual time without the pause the setting promises. Once the record of virtual sleeps is full, each further sleep also shifts the whole record while holding the lock, and each entry carries its own copy of the source file name. Short sleeps should get their exact share, still at most one minute per sleep, and recording should stay cheap and compact. What HostSleep::calls() returns must not change.

The virtual sleep has two weak spots, and both show up with the same kind of caller: a loop that waits a few milliseconds at a time and does so very often. One is the real share of time that a virtual sleep may be told to take. The other is the cost of keeping the record of sleeps. I treat them as one job, because fixing only one still leaves such a loop badly served.

The real share is computed as milliseconds times scale, divided by 1000, in whole milliseconds. The existing comment admits the consequence: with a scale of 100, a sleep of 5 ms rounds down to 0 and does not wait. The setting exists so that processes waiting on one another get some real time. A poll loop is the usual shape of such waiting, and it is the case that gets none.

The numbers make this plain. At a scale of 100, 200 sleeps of 5 ms add up to one virtual second, which should cost 100 ms of real time. Today each call computes 500 / 1000, which is 0, so the whole second costs nothing beyond the overhead. A single sleep of 1000 ms computes 100 and does wait 100 ms. The same virtual time therefore gets a different real share depending on how it is sliced.

One way to fix this is to keep the remainder and add it to the next sleep. That needs another shared variable under g_sleepMutex, and one thread would then pay for the fractions left by another. It would also raise the question of what a reset does with the remainder. I would rather avoid that state altogether, and the units allow it.

The scale is real milliseconds per virtual second, so one virtual millisecond is worth exactly scale real microseconds. The plain product of milliseconds and scale is already the answer in microseconds, with no division and nothing to round. A small function, realShare, returns that product as std::chrono::microseconds, and sleep_for accepts it directly. At a scale of 100, the 5 ms sleep yields 500 microseconds and the 2500 ms sleep yields 250000, which is the same 250 ms as before.

Sleeps in between change slightly too. At a scale of 100, 15 ms waits 1 ms today, because 1500 / 1000 truncates, and will wait 1500 microseconds. That is the intended effect, but a run with this setting on will take a little longer in real time. The operating system may also wake a thread later than asked, so very small shares can overshoot. For a setting whose purpose is to give other processes time, waiting a little too long is better than not waiting.

The limit of one minute per sleep has to move to the new unit: 60000 ms becomes 60000000 microseconds. With a scale of 1000, a sleep of 90000 ms still stops at 60 seconds. The product stays in unsigned 64-bit arithmetic. The largest 32-bit unsigned value times the largest int is about 9.2e18, which fits, and the limit is applied before the value becomes a chrono duration. The call site keeps its check that scale is positive, so realShare never receives a negative number that the cast would turn into a huge one.

The second weak spot is the record. It is a std::vector of OMSO::SleepCall, bounded at 1000000 entries. Once it is full, every new call erases the first element, and a vector does that by moving the 999999 that follow, each with a std::string inside. This happens while g_sleepMutex is held, so any other thread that sleeps virtually or asks for the calls has to wait for it. The bound is meant for long-running processes, yet it is where they become slow.

A std::deque removes the oldest entry at the front without moving the others, and it also grows without relocating what it already holds. A ring over a vector with a wrapping start index would work as well, but it needs index arithmetic in two places to give back the entries in order. The deque gets the order right by construction, so I choose it.

Each entry also stores its own copy of the source file name. The callers I know of pass __FILE__, so a full record may hold a million copies of a handful of paths. Storing the raw const char pointer would be smallest, but it would silently require each caller to pass a string that lives forever, which the function does not demand today. Instead I keep the distinct names in a std::set and let each entry point to its name. Elements of a std::set keep their address while others are inserted, so the pointers stay good.

I put this into a small class, SleepRecord, in the anonymous namespace, with add, list and clear. It has no lock of its own, because its uses already run under g_sleepMutex. Copying is deleted, since a copied record would hold pointers into the set of the other one. clear drops the entries and the names together, so no entry can outlive its name. The set can grow by one element per distinct name until then, which is small as long as names come from source files.

What callers get must stay the same. HostSleep::calls() still returns a std::vector of SleepCall, oldest first, with milliseconds, file and line, and a null sourceFile still appears as an empty string. The list is built while the lock is held, because the entries point into names that a concurrent reset may free. That makes reading a full record about as heavy as copying the vector is now, which is acceptable for something tests do now and then.

The virtual clock is untouched: it still grows by the full milliseconds on each call, even when an old entry is dropped. The retry and pause code in symapi that calls LUSLEEP_InTeRnAl passes the same arguments as before, and the tests that compare virtualNowMs() with a fixed total should see the same number.

A test for the real share can set the scale to 100, make 200 virtual sleeps of 5 ms and check with a steady clock that at least 100 ms pass, with no tight upper bound. A test for the record can make 1000001 virtual sleeps with different milliseconds for the first two, then check that calls() has 1000000 entries and starts with the second one. It is also worth checking that a file name passed from a temporary buffer still reads correctly after the buffer is overwritten, since that is the property a raw pointer would have lost.

@@ -3,8 +3,10 @@
  * that can be virtual. The file methods report a failure as a CLuError built from errno and the
  * code location, and leave the object usable for a later Open(). The sleep part shares the
  * variables under g_sleepMutex: LUSLEEP_InTeRnAl asks HostSleep::isVirtual() first, then either
- * blocks the thread or records the call and advances a virtual clock. The HostSleep functions
- * choose the mode, install a hook and read back what was recorded.
+ * blocks the thread or records the call and advances a virtual clock. The record is bounded and
+ * stays cheap to add to when full, so that a process may poll in short virtual sleeps for as long
+ * as it likes. The HostSleep functions choose the mode, install a hook and read back what was
+ * recorded.
  */
 #include "host/LuUtils.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/HostLog.h"
@@ -235,11 +239,69 @@
 
 std::mutex g_sleepMutex;
 int g_virtualOverride = -1;  // -1 = configuration decides
-std::vector<OMSO::SleepCall> g_sleepCalls;
 unsigned long long g_virtualNow = 0;
 std::function<void(unsigned int)> g_sleepHook;
 // Bounds the record in a long-running process; beyond it the oldest entry goes.
 constexpr std::size_t kMaxSleepCalls = 1000000;
+// The longest real wait that one virtual sleep can cause, in microseconds: one minute.
+constexpr unsigned long long kMaxRealShareUs = 60000000ULL;
+
+// The recorded virtual sleeps, oldest first. When the record is full, the oldest entry leaves at
+// the front and no other entry moves, so adding costs the same as before. Each distinct source
+// file name is held once and shared by its entries. The class does not lock: its users hold
+// g_sleepMutex.
+class SleepRecord {
+public:
+    SleepRecord() = default;
+    // A copy would point into the names of the other record.
+    SleepRecord(const SleepRecord&) = delete;
+    SleepRecord& operator=(const SleepRecord&) = delete;
+
+    // The name is copied when it is new, so sourceFile need not outlive the call. A null one is
+    // recorded as an empty name.
+    void add(unsigned int milliseconds, const char* sourceFile, int line) {
+        const std::string* file = &*files_.insert(std::string(sourceFile ? sourceFile : "")).first;
+        if (entries_.size() >= kMaxSleepCalls) entries_.pop_front();
+        entries_.push_back(Entry{milliseconds, line, file});
+    }
+
+    // The entries in the form that HostSleep hands out, each with its own copy of the name.
+    std::vector<OMSO::SleepCall> list() const {
+        std::vector<OMSO::SleepCall> out;
+        out.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            out.push_back(OMSO::SleepCall{entry.milliseconds, *entry.file, entry.line});
+        return out;
+    }
+
+    // Entries and names go together, since the entries point to the names.
+    void clear() {
+        entries_.clear();
+        files_.clear();
+    }
+
+private:
+    struct Entry {
+        unsigned int milliseconds;
+        int line;
+        const std::string* file;  // in files_, whose elements keep their address
+    };
+
+    std::deque<Entry> entries_;
+    std::set<std::string> files_;
+};
+
+SleepRecord g_sleepCalls;
+
+// The real time that a virtual sleep takes at a positive scale of N real ms per virtual second.
+// One virtual millisecond is worth N real microseconds, so the plain product is exact and a short
+// sleep keeps its share: with a scale of 100, 2500 ms give 250 ms and 5 ms give 500 microseconds.
+// The product is formed in 64 bits so that it cannot wrap at 32.
+std::chrono::microseconds realShare(unsigned int milliseconds, int scale) {
+    const unsigned long long us =
+        static_cast<unsigned long long>(milliseconds) * static_cast<unsigned long long>(scale);
+    return std::chrono::microseconds(std::min(us, kMaxRealShareUs));
+}
 
 }  // namespace
 
@@ -253,8 +315,7 @@
     std::function<void(unsigned int)> hook;
     {
         std::lock_guard<std::mutex> lock(g_sleepMutex);
-        if (g_sleepCalls.size() >= kMaxSleepCalls) g_sleepCalls.erase(g_sleepCalls.begin());
-        g_sleepCalls.push_back(OMSO::SleepCall{milliseconds, sourceFile ? sourceFile : "", line});
+        g_sleepCalls.add(milliseconds, sourceFile, line);
         // Grows even when an old record was dropped, so the clock can exceed the sum of the
         // recorded calls.
         g_virtualNow += milliseconds;
@@ -271,12 +332,10 @@
     int scale = 0;
     OMPlatformInfo pi;
     if (pi.getRegInt("OMSOHost", "VirtualSleepRealMsPerSec", &scale) && scale > 0) {
-        // With a scale of 100, a sleep of 2500 ms waits 250 ms for real, while one of 5 ms rounds
-        // down to 0 and does not wait. The product is formed in 64 bits so that it cannot wrap at
-        // 32.
-        const unsigned long long real = std::min<unsigned long long>(
-            static_cast<unsigned long long>(milliseconds) * static_cast<unsigned long long>(scale) / 1000ULL, 60000ULL);
-        if (real > 0) std::this_thread::sleep_for(std::chrono::milliseconds(real));
+        // Waited in microseconds, so that a process polling in short steps gives way as much as
+        // one that sleeps the same virtual time in a single call.
+        const std::chrono::microseconds real = realShare(milliseconds, scale);
+        if (real.count() > 0) std::this_thread::sleep_for(real);
     }
     if (hook) hook(milliseconds);
 }
@@ -307,9 +366,11 @@
     return pi.getRegInt("OMSOHost", "VirtualSleep", &v) && v == 1;
 }
 
+// The list is built under the lock, since the entries point to names that a reset() in another
+// thread would free.
 std::vector<SleepCall> HostSleep::calls() {
     std::lock_guard<std::mutex> lock(g_sleepMutex);
-    return g_sleepCalls;
+    return g_sleepCalls.list();
 }
 
 unsigned long long HostSleep::virtualNowMs() {
